When several folders are added at once and two of them share a name, such as "/rips/Abba/CD1" and "/rips/Queen/CD1", both get the same subfolder prefix "CD1/". Their files then land in one tree, and two albums are mixed together. Folders at different paths that share a name should stay apart, under readable names taken from their own paths. Folders whose names already differ should keep the prefixes they have today.

`Expand` intends that, with several folders, "each keeps its tree under its own name". The prefix, however, is only the last component of the cleaned path, `FileNamePart(QDir::cleanPath(paths[i])) + "/"`, and it is computed for each folder without looking at the others. With "/rips/Abba/CD1" and "/rips/Queen/CD1", a file directly in either folder gets the `SubFolder` "CD1/". Nothing in the `SubFolder` then tells the two trees apart. Multi-disc albums make such names ordinary, and the output naming elsewhere numbers clashing files "(2)", so the second album's tracks end up scattered among the first's.

The obvious fix is to number the repeated prefix, giving "CD1/" and "CD1(2)/". I decide against it, because "CD1(2)/" is not part of the real path. When no output folder is chosen, the output goes under the folder the input was added with. That folder is probably found by taking `SubFolder` off the end of the file's own folder, which an invented name would break. Using parent folders avoids this: "Abba/CD1/" and "Queen/CD1/" are both true endings of the paths, and they also tell the user more than a number does.

The prefix therefore has to depend on all the roots, so I compute the prefixes together before the loop. For each root I count how many trailing components it shares with each different root, and I keep one component more than the largest count. Names that already differ share zero components, so "/music/a" and "/music/b/" still give "a/" and "b/". A single folder still gets an empty prefix. In the loop, `root` has already been advanced when the prefix is needed, so the lookup uses `root - 1`.

A few cases need care. The same folder given twice, perhaps once with a trailing slash, can never be told apart by its parents, so equal paths are skipped and share one prefix as they do now. A path can also run out of parents: "/a" and "/m/a" both give "a/" today, while the new rule gives "a/" and "m/a/", because the depth is limited to the components that exist. Empty components are dropped after splitting, so a longer prefix does not start with a slash. One rare overlap remains possible, where a lengthened prefix such as "A/CD1/" matches a subfolder inside another added folder named "A". I accept that, since the prefixes of different absolute folders are still distinct.

A test should expand two folders named "CD1" under different parents, each holding a file, and expect "Abba/CD1/" and "Queen/CD1/" in the order given. It should also pin down the unchanged results: plain names for folders that differ, an empty prefix for a single folder, and one shared prefix for a folder given twice. A case with three folders, where one has a unique name, would show that only the clashing ones grow longer.

@@ -19,7 +19,37 @@
 #include "Lang.h"
 #include "MsgForm.h"
 #include "NativePath.h"
-#include "Paths.h"
+
+namespace {
+
+// The subfolder prefix of each root. One root alone has none; of several, "/music/a" and
+// "/music/b/" give "a/" and "b/". Roots that share a name take in the parent folders that tell them
+// apart: "/x/Abba/CD1" and "/x/Queen/CD1" give "Abba/CD1/" and "Queen/CD1/".
+std::vector<QString> FolderPrefixes(const QStringList& roots) {
+  std::vector<QString> prefixes(roots.size());
+  if (roots.size() < 2) return prefixes;
+  std::vector<QStringList> parts;
+  for (const QString& r : roots) {
+    parts.push_back(QDir::cleanPath(r).split("/"));
+    parts.back().removeAll(QString());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QStringList& own = parts[i];
+    int depth = 1;
+    for (const QStringList& other : parts) {
+      if (other == own) continue;  // itself, or the same folder given twice
+      int same = 0;
+      while (same < own.size() && same < other.size() &&
+             own[own.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+      depth = qMax(depth, same + 1);
+    }
+    prefixes[i] = own.mid(qMax(0, int(own.size()) - depth)).join("/") + "/";
+  }
+  return prefixes;
+}
+
+}  // namespace
 
 void TFolderExpansion::PrepareProgress(QProgressDialog& progress) {
   progress.setWindowModality(Qt::NonModal);  // the window stays usable; its actions say it is busy
@@ -42,8 +72,8 @@
   bool stopped = false;
   // With no folders there is nothing to search, and the files pass straight through.
   if (!roots.isEmpty() && !Search(roots, found, stopped)) return false;
-  // Several folders at once: each keeps its tree under its own name.
-  const bool named = roots.size() > 1;
+  // Several folders at once: each keeps its tree under its own name, with parents where names clash.
+  const std::vector<QString> prefixes = FolderPrefixes(roots);
   // In the order given; a folder's files where the folder was. Stopped, the files found so far are taken.
   std::size_t root = 0;
   for (int i = 0; i < paths.size(); ++i) {
@@ -60,9 +90,7 @@
     if (under.empty() && !stopped && !ShutdownRequested)
       ShowMessageWindow(miWarning, QString(lang::NoAudioInFolder) + "\n " + ReadableName(paths[i]), lang::Help,
                         lang::Ok);
-    // Roots "/music/a" and "/music/b/" give the prefixes "a/" and "b/"; cleanPath drops the
-    // trailing slash that would otherwise leave the name empty.
-    const QString prefix = named ? FileNamePart(QDir::cleanPath(paths[i])) + "/" : QString();
+    const QString& prefix = prefixes[root - 1];  // `root` is already at the next folder
     for (const TFoundFile& f : under) files.push_back({f.Path, prefix + f.SubFolder});
   }
   return true;
